A shell command that hangs, for instance a docker call to an engine that has stopped answering, blocks the whole test program for ever, with no word about which command it was. Let whoever runs the tests set a limit in whole seconds, 1 to 86400, through `VAZTEST_COMMAND_SECONDS` in the environment. A command over the limit should be killed together with the processes in its group, fail the current test by name, and return status 124 with the output so far and a line about the limit. An unusable value should abort with a message. Unset or empty, commands still run without a limit.

`run()` has two places where it can wait for ever. The first is the loop that collects the outputs: it calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` sleeps until one of the pipes has something to report. The second is the `waitpid` loop after it, which passes 0 as options and so blocks until the child ends. Neither has any notion of time, so a command that hangs takes the test program with it.

That matters here because the commands talk to a real engine. Some tests restart the engine, and others call the docker client right beside such work, so a client stuck on a socket that accepts but does not answer is a realistic case. An outer time limit on the test program would probably end it, but that tells nobody which command was stuck. `run()` has the command line in hand and can say so.

The limit has to be optional, because nobody knows one figure that suits an image build, an engine restart and a quick `inspect` on every machine. With no limit set, the waits keep their present form: -1 for `poll` and 0 for `waitpid`. The setting comes from the process environment and not from `engine_env`, because `run()` is a free function that tests also call directly, and it should not depend on whether the engine's file has been read.

I parse the value once and strictly. `strtol` has to consume the whole text and the result has to lie between 1 and 86400. So `30` is accepted, while `30s`, `0` and `-5` are refused. A refused value prints a message and aborts, because quietly falling back to no limit would bring the hang back for someone who believes that they are protected. The upper bound of one day also keeps the milliseconds well inside the `int` that `poll` takes.

The deadline is measured with `steady_clock`, so a change of the system time cannot stretch or shorten it. It is one point in time for the whole command, not a fresh allowance for each `poll`. A fresh allowance would only catch silence, and a command that prints a line every second would run on without end.

For the same reason the clock is checked ahead of `poll` on each pass. If I only looked at a return value of 0 from `poll`, a command with output always ready would never produce that value and so would never be stopped. I round the remaining time up by one millisecond, so that the loop does not spin through zero-length waits just before the deadline.

Killing only the shell is not enough. The shell may have started the docker client or a pipeline as separate processes, and those would live on. So with a limit in force the child calls `setpgid(0, 0)` before the exec, and on expiry the parent sends SIGKILL to the whole group. `setpgid` is async-signal-safe, which the comment at that spot demands. The limit itself is worked out before the fork, because `getenv` and the initialisation of a static do not belong in the child.

There is a small window in which the child has not reached `setpgid` yet, and then the signal to the group finds nothing. A second `kill` aimed at the child itself covers that case and also a failed `setpgid`; otherwise the blocking `waitpid` that follows could hang. Both signals go out before the child is reaped, so its process id cannot have been reused.

After the kill I do not go back to read until end of file. A process that has moved into its own session is outside the group, survives the signal and may still hold a write end of the pipe. Waiting for that pipe to close would be the same hang again. What has been read up to the deadline stays in `result.out` and `result.err`, and the existing loop closes the descriptors.

The second wait needs its own treatment, since a command can close both outputs and keep running. With a limit set, `waitpid` is called with `WNOHANG`, and while the child is still alive the parent sleeps 10 ms and checks the deadline again. A SIGCHLD handler would avoid the repeated checks, but it would change signal handling for a test program that may have other threads, which is too much for this purpose.

For the result I choose 124, the status that the `timeout` utility uses, and not the 137 that the signal branch would give. It is set whatever `waitpid` reports, because the shell may already have exited with 0 while a background process kept a pipe open. The status alone does not suffice, though. The stack test expects `docker network inspect` on a missing network to return something other than 0, and a timeout would satisfy that check for the wrong reason. Therefore `run()` also calls `ADD_FAILURE` with the command line. A caller that reports a non-zero status itself will then add a second failure, which I accept.

Take `sleep 600` as an example. Today `run()` returns after 600 seconds with status 0 and two empty strings. With `VAZTEST_COMMAND_SECONDS=30` it returns after about 30 seconds with status 124, an empty `out`, and an `err` of `killed after the limit of 30 s set by VAZTEST_COMMAND_SECONDS` followed by a newline. By contrast, `echo hi` gives status 0 and `hi` with its newline both today and with the limit set.

Two side effects apply only when the variable is set. Commands then sit in a process group of their own, so Ctrl-C in a terminal no longer reaches them directly. Also, the limit covers the engine script, so a value shorter than a restart needs will kill that restart halfway. That is for whoever picks the number to consider, and exempting the script would leave out one of the likelier places to hang.

Because the value is read once per program, a test should run in a process started with a limit of 1 or 2 seconds. It should pin down a silent `sleep`, a loop that prints without end, and a command that closes both outputs before it sleeps. Each should give 124 and one recorded failure, which `EXPECT_NONFATAL_FAILURE` can catch. A quick command in the same process should still return its own status and output.

@@ -5,16 +5,20 @@
  * the same object. docker() draws on engine_env as well as on the object, so the env file has to
  * be read first. A restart runs the script and refreshes both in place, so references already
  * handed out see the new values. An engine missing at the start aborts the program.
+ * Commands may take as long as they like unless VAZTEST_COMMAND_SECONDS in the environment sets
+ * a limit; a command that exceeds it is killed and fails the current test.
  */
 #include "support/real_engine.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +88,49 @@
   return engine;
 }
 
+// The longest limit accepted, one day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxCommandSeconds = 24 * 60 * 60;
+
+// The status of a command killed at its limit, the same as timeout(1) gives.
+constexpr int kTimedOutStatus = 124;
+
+// The seconds one command may take, from VAZTEST_COMMAND_SECONDS in the environment; 0 means no
+// limit. Read once per program.
+long command_limit() {
+  static const long limit = []() -> long {
+    const char* text = std::getenv("VAZTEST_COMMAND_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxCommandSeconds) return seconds;
+    // Going on without a limit would hide the mistake until a command hangs.
+    std::fprintf(stderr, "\nVAZTEST_COMMAND_SECONDS has to be a whole number from 1 to %ld, not '%s'.\n\n",
+                 kMaxCommandSeconds, text);
+    std::abort();
+  }();
+  return limit;
+}
+
+// The moment by which a command has to be finished; end counts only when limited is set.
+struct Deadline {
+  bool limited;
+  std::chrono::steady_clock::time_point end;
+
+  // The timeout to hand to poll: -1 without a limit, 0 once the time is up.
+  int wait_ms() const {
+    if (!limited) return -1;
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+};
+
+Deadline command_deadline() {
+  const long seconds = command_limit();
+  return {seconds > 0, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
 // Runs one command of scripts/test-engine for this engine and re-reads its
 // env file (an engine restart changes the daemon's pid).
 void engine_script(const std::string& command) {
@@ -113,6 +160,8 @@
     close(out_pipe[1]);
     return result;
   }
+  // Worked out before the fork, since reading the environment is not async-signal-safe.
+  const Deadline deadline = command_deadline();
   const pid_t child = fork();
   if (child < 0) {
     for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
@@ -121,6 +170,8 @@
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec: the test program
     // may run other threads (the fake engine).
+    // A group of its own lets the limit stop whatever the shell has started, too.
+    if (deadline.limited) setpgid(0, 0);
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, 0);
     dup2(out_pipe[1], 1);
@@ -136,8 +187,15 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  bool timed_out = false;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked ahead of poll, so that a command that never stops printing is caught as well.
+    const int wait_ms = deadline.wait_ms();
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -160,8 +218,32 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+  while (!timed_out) {
+    // A command can close both outputs and run on, so with a limit this must not block.
+    const pid_t reaped = waitpid(child, &status, deadline.limited ? WNOHANG : 0);
+    if (reaped == child) break;
+    if (reaped < 0 && errno != EINTR) return result;
+    if (reaped == 0) {
+      timed_out = deadline.wait_ms() == 0;
+      if (!timed_out) poll(nullptr, 0, 10);
+    }
+  }
+  if (timed_out) {
+    // The child is not reaped yet, so its id still belongs to it. The second kill is for a child
+    // that has not become the leader of its group.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return result;
+    }
+    const std::string note = "killed after the limit of " + std::to_string(command_limit()) +
+                             " s set by VAZTEST_COMMAND_SECONDS";
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note + "\n";
+    result.status = kTimedOutStatus;
+    // Reported here, since a caller that expects a non-zero status would take this for success.
+    ADD_FAILURE() << command_line << "\n" << note;
+    return result;
   }
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
